When a control's OnToolHitTest gives a tool its own text and that text changes while the pointer stays on the tool, the tooltip keeps the old wording. The user then reads something outdated, such as a count or state that has moved on, until the pointer goes to another tool and back. The tooltip should take up the tool's current text with the next mouse message over it. Rewording should not restart the tip. If the tool goes from having text to having none, or the reverse, it should be treated as a new tool.

FilterToolTipMessage asks OnToolHitTest about the pointer on every mouse message, so it gets a fresh TOOLINFOW each time, including lpszText. It then decides whether this is the tool it already follows by comparing ti.hwnd, ti.uId and ti.rect with the values kept in t_tip. If all three match, it relays the message and returns. The text takes no part in that decision, so a new text for the same tool is received and thrown away.

Take a tool with uId 7 over the rectangle 10, 10, 110, 30 whose text is "3 files". The first mouse message finds no matching tool, copies the text into t_tip.text and sends TTM_ADDTOOLW. The control then gains a file, and the next hit test answers with the same id and rectangle but with "4 files". Under the present lines, same is true and SameRect is true, so only Relay runs. Both t_tip.text and the tooltip stay at "3 files" for as long as the pointer remains on that tool.

A control can avoid this by leaving lpszText null or using LPSTR_TEXTCALLBACKW, because the tooltip then asks the window each time it shows. That is no answer for a hit test that fills in the text itself: the code accepts such a text explicitly and keeps a copy of it. Having accepted the text, it should also notice when the text changes.

The smallest remedy would be to count a different text as a different tool and let the existing path drop the old tool and add the new one. That gives the right wording, but the tip vanishes and comes back only after the initial delay, which is 500 ms by default. A text that changes often, such as a progress figure, would hardly ever be readable. The tooltip control has TTM_UPDATETIPTEXTW for exactly this purpose, taking hwnd, uId and lpszText, so rewording can leave the tool in place.

I don't want to use that message for every kind of change. Its description in the tooltip header speaks of a text and says nothing about LPSTR_TEXTCALLBACKW, so I would be guessing if I sent the callback marker through it. An empty text is similar: a tooltip that has already tried to show an empty tip probably won't show again until the pointer leaves, even if words arrive later. So I update in place only when both the old and the new text are non-empty. Any other text change goes through the drop-and-add path, which already copes with every kind of tool and starts the delay afresh.

For the comparison I need to know what the tool said last time, and the loose fields in ThreadTip don't fully record that. Apart from the reset when TipFor makes a new tooltip, the text member is assigned only when a tool brings its own text, and DropTool leaves it alone. After moving from a tool with text to a callback tool, t_tip.text still holds the earlier tool's words. That is harmless while nothing reads it, but a comparison against it would be wrong.

I therefore gather the tool's window, id, rectangle and text into one HitTool record, with ownText saying whether the text came from the hit test. ThreadTip holds it as an optional, which replaces hasTool. When the tool goes, its text goes with it, so no half-valid state is left to compare against. A callback tool has ownText false and an empty text. That keeps it distinct from a tool whose own text is the empty string, even though both strings are empty.

ToolFrom builds this record from the hit test's answer after ti.hwnd has been settled, and it tests for null and LPSTR_TEXTCALLBACKW before reading any characters. With that, the decision is short. If place and text both match, the message is only relayed, as it is now. If the place matches and both texts are non-empty, UpdateToolText stores the new wording and sends it, and then the message is relayed. Everything else replaces the tool.

In the example, the second message now finds SamePlace true and SameText false, with "3 files" and "4 files" both non-empty. The tooltip receives TTM_UPDATETIPTEXTW with "4 files", and no TTM_DELTOOLW or TTM_ADDTOOLW is sent. If the answer were a null lpszText instead, ownText would differ and the new text would be empty, so the old tool would be dropped and a callback tool added. A callback tool that stays a callback tool compares equal every time and is treated exactly as before.

The order of the sends matters in one respect. The text goes out before Relay, so if the mouse message is a button press, the tooltip already has the right words before it reacts to the press. The string pointer I pass points into the record held in t_tip, not into a temporary or the control's own buffer. That keeps the lifetime the present code gives its copy, and it is why the record is moved into t_tip before the pointer is taken.

Storing the record before TTM_ADDTOOLW also means that the tool is known while the tooltip handles that message and the relay. Today hasTool is set only after both. If a notification handler called EnableToolTips(FALSE) in between, the present lines would find no tool to drop and would then record one. With the new order the tool is found and dropped. EnableToolTips itself only needs to read the window from the record, and its result is unaffected.

The cost is one short string copy per mouse message over a tool with its own text. I could compare against the raw pointer first, but the hit test has just run anyway, and a tooltip text is small. Nothing changes for callers: EnableToolTips and FilterToolTipMessage keep their signatures, and the filter still answers TRUE on all these paths, which the message loop uses to decide that the tip has been fed.

A test should use a window whose hit test returns a settable text, and read the tooltip with TTM_GETTEXTW after a second mouse move at the same place. It should pin down that "3 files" becomes "4 files", that a tip already showing stays visible, and that an unchanged text sends no update. It should also cover changing from a text to the callback and from an empty text to a real one, where the tip should come after the initial delay. How the tooltip repaints and resizes a visible tip on TTM_UPDATETIPTEXTW still has to be checked in the control, though it probably handles both.

@@ -1,21 +1,29 @@
 // Tooltips by hit test (see CWnd::EnableToolTips in cwnd.h): the UI thread's one tooltip and the
 // tool it follows. The tooltip is an ordinary "tooltips_class32" popup owned by the top-level
 // window the pointer is in, so it goes with that window; the tool under the pointer is its only
-// tool, replaced whenever the hit test names another one.
+// tool, replaced whenever the hit test names another one. When the same tool comes with another
+// text of its own, the tooltip takes that text and the tool stays.
 #include "platform/ui/cwnd.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A tool as the hit test described it.
+struct HitTool {
+    HWND window = nullptr;
+    UINT_PTR id = 0;
+    RECT rect{0, 0, 0, 0};
+    bool ownText = false;  // false: the tooltip asks the window for the text
+    std::u16string text;   // the tool's own text (the tooltip keeps a copy too)
+};
 
 struct ThreadTip {
     HWND tip = nullptr;
     HWND owner = nullptr;  // the top-level window that owns the tip
-    bool hasTool = false;
-    HWND toolWindow = nullptr;
-    UINT_PTR toolId = 0;
-    RECT toolRect{0, 0, 0, 0};
-    std::u16string text;  // a tool's own text (the tooltip keeps a copy too)
+    std::optional<HitTool> tool;  // the tooltip's one tool, if it has one
 };
 thread_local ThreadTip t_tip;
 
@@ -27,6 +35,24 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The hit test's answer, with a copy of the text if the tool brought one.
+HitTool ToolFrom(const TOOLINFOW& ti)
+{
+    const bool ownText = ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACKW;
+    return {ti.hwnd, ti.uId, ti.rect, ownText, ownText ? std::u16string(ti.lpszText) : std::u16string()};
+}
+
+// The same id of the same window over the same rectangle; the texts may differ.
+bool SamePlace(const HitTool& a, const HitTool& b)
+{
+    return a.window == b.window && a.id == b.id && SameRect(a.rect, b.rect);
+}
+
+bool SameText(const HitTool& a, const HitTool& b)
+{
+    return a.ownText == b.ownText && a.text == b.text;
 }
 
 // The thread's tooltip, owned by the top-level window of `hwnd` (made anew for another one).
@@ -46,17 +72,26 @@
 {
     TOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
-    ti.hwnd = t_tip.toolWindow;
-    ti.uId = t_tip.toolId;
+    ti.hwnd = t_tip.tool->window;
+    ti.uId = t_tip.tool->id;
     return ti;
 }
 
 void DropTool(HWND tip)
 {
-    if (!t_tip.hasTool) return;
+    if (!t_tip.tool) return;
     TOOLINFOW ti = CurrentTool();
-    t_tip.hasTool = false;
+    t_tip.tool.reset();
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Gives the current tool another text of its own, without replacing the tool.
+void UpdateToolText(HWND tip, std::u16string text)
+{
+    t_tip.tool->text = std::move(text);
+    TOOLINFOW ti = CurrentTool();
+    ti.lpszText = t_tip.tool->text.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 // The mouse message as the tool's window sees it (the tooltip compares it with the tool).
@@ -76,8 +111,8 @@
 {
     const BOOL old = m_toolTips ? TRUE : FALSE;
     m_toolTips = enable != FALSE;
-    if (!m_toolTips && t_tip.hasTool && IsWindow(t_tip.tip) &&
-        (t_tip.toolWindow == m_hWnd || ::IsChild(m_hWnd, t_tip.toolWindow))) {
+    if (!m_toolTips && t_tip.tool && IsWindow(t_tip.tip) &&
+        (t_tip.tool->window == m_hWnd || ::IsChild(m_hWnd, t_tip.tool->window))) {
         DropTool(t_tip.tip);
     }
     return old;
@@ -104,26 +139,23 @@
     if (!ti.hwnd || !IsWindow(ti.hwnd)) ti.hwnd = self;
     ti.cbSize = sizeof(ti);
     ti.uFlags &= ~TTF_IDISHWND;
-    const bool same = t_tip.hasTool && t_tip.toolWindow == ti.hwnd && t_tip.toolId == ti.uId;
-    if (same && SameRect(t_tip.toolRect, ti.rect)) {
+    HitTool tool = ToolFrom(ti);
+    const bool samePlace = t_tip.tool && SamePlace(*t_tip.tool, tool);
+    const bool sameText = samePlace && SameText(*t_tip.tool, tool);
+    // One text for another leaves the tool, and a tip that shows, where they are.
+    if (sameText || (samePlace && !t_tip.tool->text.empty() && !tool.text.empty())) {
+        if (!sameText) UpdateToolText(tip, std::move(tool.text));
         Relay(tip, msg, ti.hwnd);
         return TRUE;
     }
-    // A new tool (another id, or the same id over another rectangle): the old one goes first, so
+    // A new tool (another id, or the same id over another rectangle, or one that gained or lost
+    // its own text): the old one goes first, so
     // the tooltip cannot take the pointer for the old tool where the two overlap, and the new
     // tool's tip comes after the initial delay.
     DropTool(tip);
-    if (!ti.lpszText || ti.lpszText == LPSTR_TEXTCALLBACKW) {
-        ti.lpszText = LPSTR_TEXTCALLBACKW;
-    } else {
-        t_tip.text = ti.lpszText;
-        ti.lpszText = t_tip.text.data();
-    }
+    t_tip.tool = std::move(tool);
+    ti.lpszText = t_tip.tool->ownText ? t_tip.tool->text.data() : LPSTR_TEXTCALLBACKW;
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     Relay(tip, msg, ti.hwnd);
-    t_tip.hasTool = true;
-    t_tip.toolWindow = ti.hwnd;
-    t_tip.toolId = ti.uId;
-    t_tip.toolRect = ti.rect;
     return TRUE;
 }
